App mode is switched on with `--desktop`, yet the refusal and reload table in the app mode tests only parses command lines without that flag. Those are not the lines a user types in App mode. Please check every row with `--desktop` in front as well as without it, and confirm the flag is recognised, so that the expected refusals and reload marks hold for real App mode command lines.

The helper `parsed` builds the command tree, parses the words of a row, converts the matches with `Cli::from_matches` and returns only `cli->command`. The loop calls it once per row with `c.words` exactly as written, then compares `app_refusal` and, for allowed commands, `reload_mark`. App mode is what `--desktop` selects, and `Cli` records it in its `desktop` field. The loop never adds that flag, and `parsed` throws the field away, so the test cannot tell whether a line was parsed as an App mode line at all.

Both `app_refusal` and `reload_mark` take only a `Command`, so their answers should not depend on `desktop`. What can go wrong is the step before them: the root option could fail to parse in front of some subcommand, or the conversion could lose the flag or produce a different command. Take a row whose words are `agent`, `list`. At present only `agent list` is parsed, and its verdict is compared once. With the new loop, `agent list` is parsed with `desktop` expected to be false, and `--desktop agent list` is parsed with `desktop` expected to be true. Both must give the same `c.refusal` and, when that is `std::nullopt`, the same `c.reload`.

I want `parsed` to return the whole `Cli` instead of the `Command`, because the loop then reads both `desktop` and `command` from the same parse. The other choice is to write extra rows that contain `--desktop`, but that would repeat expectations by hand, and a row added later could easily lack its counterpart. Running both forms inside the loop covers each row, including future ones, without a second set of expected values. A separate test for the flag alone would show that it parses, but not that the verdicts hold for each command behind it.

The flag goes in front of the subcommand, which is the plain position for a root option. I do not test it after the subcommand's own arguments, since that concerns the parser's handling of global options more than the verdicts. The words are copied for each pass, because the flag is inserted at the beginning and `c` is const. `Cli` holds a `Command` whose alternatives can contain `args::Matches`, which owns a `std::unique_ptr`, so the helper has to move the result out of the `std::expected`, just as it already moves the command.

A failure should say which form broke, so I add a second `SCOPED_TRACE` inside the inner loop, next to the one with the row's name. The check on `cli.desktop` matters in both directions: true shows that the flag reached the parsed result, and false shows that the plain form really is the plain form. The refusal comparison still covers the whole optional, and the mark is still skipped for refused commands, so neither existing check becomes weaker.

@@ -11,7 +11,9 @@
 namespace parlox {
 namespace {
 
-Command parsed(std::vector<std::string> words) {
+// Returns the whole `Cli` and not just its command, so that a test can also check the options of
+// the root, `--desktop` among them.
+Cli parsed(std::vector<std::string> words) {
   // The environment lookup finds nothing, so variables set on the machine running the tests cannot
   // fill in options and change a result.
   const auto tree = Cli::command_tree([](std::string_view) { return std::nullopt; });
@@ -19,7 +21,7 @@
   EXPECT_TRUE(m) << (m ? "" : m.error().text);
   auto cli = Cli::from_matches(*m);
   EXPECT_TRUE(cli);
-  return std::move(cli->command);
+  return std::move(*cli);
 }
 
 TEST(AppMode, RefusalsAndReloadMarks) {
@@ -70,12 +72,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Command command = parsed(c.words);
-    // Comparing the whole optional catches both an unexpected refusal and a refusal with the wrong
-    // reason.
-    EXPECT_EQ(app_refusal(command), c.refusal);
-    if (!c.refusal) {  // a refused command never runs, so its mark does not matter
-      EXPECT_EQ(reload_mark(command), c.reload);
+    // `--desktop` is what turns App mode on, so the form with the flag is the one typed there. The
+    // flag must reach the parsed result and leave the command's refusal and mark as they are.
+    for (const bool desktop : {false, true}) {
+      SCOPED_TRACE(desktop ? "with --desktop" : "without --desktop");
+      std::vector<std::string> words = c.words;
+      if (desktop) {
+        words.insert(words.begin(), "--desktop");
+      }
+      const Cli cli = parsed(std::move(words));
+      EXPECT_EQ(cli.desktop, desktop);
+      // Comparing the whole optional catches both an unexpected refusal and a refusal with the
+      // wrong reason.
+      EXPECT_EQ(app_refusal(cli.command), c.refusal);
+      if (!c.refusal) {  // a refused command never runs, so its mark does not matter
+        EXPECT_EQ(reload_mark(cli.command), c.reload);
+      }
     }
   }
 }
